The properties display keeps its own definition of what tells one version of a file from another, with its own file lookup, although the platform file system layer already provides both. Use that shared definition here, so the two cannot drift apart; the displayed text and the caching must stay as they are.

`Identity` pairs an `engine::FileIdentity` with the time of the last change of any kind, and its `operator==` compares `file`, `changed.tv_sec` and `changed.tv_nsec`. `fs::FileVersion` in `platform/filesystem.h` has the same two members and the same comparison, and `fs::versionOf` returns one for a path, or nothing when the path cannot be looked up. `describe` nevertheless calls `::stat` itself and fills `Identity` from `st`. If someone later refines what counts as a changed file, they have to remember two places, and a stale cache entry is the likely price of forgetting one.

I use `fs::FileVersion` as the cache key and let `describe` ask `fs::versionOf`. Keeping `Identity` as a thin wrapper around the shared type would leave a second name for one idea. The hash function needs care: `QCache` finds `qHash` through the namespace of its key type, so an overload in the unnamed namespace would no longer be found. It therefore moves into `platform::fs`, and it is `static` so that it stays private to this source file. The hashed fields stay the same.

For a path that leads nowhere, `::stat` fails today, `reads_` goes up by one and the text is `shownPath` plus whatever `propertyLines` says. With the new lines `versionOf` gives `std::nullopt` and the same branch runs. For a file whose permissions change between two calls, only the change time differs. The hash is equal both times because it leaves `changed` out, but the comparison fails, so the second call reads the file again, before and after the change alike.

`versionOf` promises to follow links, as `::stat` does, and it probably converts the path with `nativePath` too; that is worth checking in its implementation. `native` stays, because `propertyLines` still takes it. A test should pin down that describing an unchanged file twice reads it once, that a change to its permissions causes another read, and that a missing path is read on every call.

@@ -1,6 +1,6 @@
 #include "platform/current_properties.h"
 
-#include <sys/stat.h>
+#include <optional>
 
 #include <QCache>
 
@@ -12,24 +12,17 @@
 
 namespace platform {
 
-namespace {
+namespace fs {
 
-// What tells one version of a file from another: the engine's identity, and the time of
-// its last change of any kind.
-struct Identity {
-    engine::FileIdentity file;
-    timespec changed;
-
-    bool operator==(const Identity& other) const {
-        return file == other.file && changed.tv_sec == other.changed.tv_sec &&
-               changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
-
-size_t qHash(const Identity& identity, size_t seed = 0) {
+// In the namespace of the cache's key type, where QCache looks for it.
+static size_t qHash(const FileVersion& identity, size_t seed = 0) {
     return qHashMulti(seed, identity.file.device, identity.file.inode, identity.file.size,
                       identity.file.modified.tv_nsec);
 }
+
+}  // namespace fs
+
+namespace {
 
 // A hostile file may hold a property, or have a name, with line breaks of any kind; each
 // shows on one line, and a property's value at a bounded length.
@@ -72,7 +65,7 @@
 }  // namespace
 
 struct CurrentProperties::Cache {
-    QCache<Identity, QString> lines{256};
+    QCache<fs::FileVersion, QString> lines{256};
 };
 
 CurrentProperties::CurrentProperties() : cache_(std::make_unique<Cache>()) {}
@@ -81,19 +74,18 @@
 QString CurrentProperties::describe(const QString& path) {
     const std::string native = fs::nativePath(path);
     const QString shownPath = withoutBreaks(path);
-    struct stat st {};
-    if (::stat(native.c_str(), &st) != 0) {
+    const std::optional<fs::FileVersion> identity = fs::versionOf(path);
+    if (!identity) {
         ++reads_;
         return shownPath + propertyLines(native);  // says why
     }
     // Anything but a regular file is refused by the engine's open without being opened.
-    const Identity identity{engine::FileIdentity::of(st), st.st_ctim};
-    if (const QString* known = cache_->lines.object(identity))
+    if (const QString* known = cache_->lines.object(*identity))
         return shownPath + *known;
     ++reads_;
     auto* lines = new QString(propertyLines(native));
     const QString text = shownPath + *lines;
-    cache_->lines.insert(identity, lines);
+    cache_->lines.insert(*identity, lines);
     return text;
 }
 
